Compact on a PostgreSQL store gives up too easily and misses a table. The first table whose VACUUM fails ends the run, so the families after it stay bloated, and a pooled connection that the server has closed while idle fails the call outright. The shared totals' table is not vacuumed.

Compact should vacuum the totals' table too, after the families, recover from such a stale connection, and go on past a table that fails, then return the first such failure. It should still stop at once, with that error, when the server cannot be reached. Interruption between tables keeps working and takes precedence over earlier table failures.

Compact today checks one connection out of the pool and runs a loop whose condition is s.ok() && i < kAllFamilyCount. Each pass sends VACUUM (ANALYZE) for families[i].table through RunAlone and stores the outcome in s. That single status therefore does two jobs: it is the result of the call, and it decides whether the next table is tried at all. It also starts out as the status of Checkout, so a connection problem and a problem with one table are handled in the same way.

For one table's failure this is the wrong reaction. The VACUUM of one family does not depend on the VACUUM of another, so a failure at one says little about the rest. A plausible cause is lock contention: several processes may share a store, two of them may compact it at once, and VACUUM has to wait for a lock on its table. If the session has a lock_timeout, that wait can end in an error. Suppose the statement fails at i == 2. Under the present lines tables 0 and 1 are vacuumed, s holds the error, the loop condition is false, and the table at i == 3 and those after it are not attempted.

The second weakness is the plain Checkout. A pooled connection may have sat idle long enough for the server to close it, and the pool probably cannot always tell before a statement is sent. In that case the very first RunAlone fails, and Compact returns that error having vacuumed nothing, although a new connection would have worked. The pool already offers CheckoutAndRun for this: it runs the function again on a new connection when a reused one turns out to be broken. It requires the function to be safe to repeat, and VACUUM is, because running it twice on a table only costs time.

The third gap is coverage. The loop walks only the families, while StoreSql also names totals_table. Commits that move a shared total add their delta to a slot's row there, so the table probably gathers dead row versions quickly although it holds few live rows. Autovacuum normally deals with that, but a caller who asks for a compaction expects it to be covered as well. I put it last, so that the families keep their present order. I assume totals_table is quoted and schema-qualified in the same way as a family's table, which still has to be checked before this goes in.

I considered keeping one connection for the whole call and only dropping s.ok() from the loop condition. That would go on past a failed table, but after a lost connection every later statement would fail on the same broken connection. Wrapping the whole loop in a single CheckoutAndRun is no better, because a connection lost late in the run would start again from the first table. Borrowing a connection for each table makes the unit of retry the same as the unit of work. The price is a trip through the pool per table, which is small next to a VACUUM.

Going on after every failure would be wrong too. When the server is unreachable, each remaining table would make its own connection attempt, and each could wait for a network timeout. So VacuumTable also reports whether the failure lies with the connection: the status is not OK, and either conn is empty or Healthy() is false. Compact then returns that status at once. The test on s.ok() matters here, because a connection that drops just after a successful VACUUM must not count as a failure; the next table simply borrows again.

That leaves the question of which status wins. Among table failures I keep the first, since that is the one the present code returns. A connection failure is returned even when an earlier table had failed, because it explains why the remaining tables were not attempted. Interruption keeps its place at the top of each pass and returns Interrupted("Compact") even after an earlier table failure, which matches what OperationControl promises its callers. One small consequence is that a control interrupted beforehand now ends the call before any connection is borrowed.

With the same failure at the third table, the new loop stores the error in first_failure, vacuums the remaining families and the totals' table, and returns that error at the end. If the first borrowed connection is a stale idle one, the VACUUM of the first table is sent again on a new connection, and Compact can return OK where it returns the connection's error today.

The retry applies only to a reused connection. If a freshly opened one is lost during its VACUUM, the call ends there with the error, as it does now. The rule that VACUUM cannot run inside a transaction block still holds, so VacuumTable keeps using RunAlone, and the comment explaining this moves with it. The comment at the top of the file says that a pooled connection is borrowed for the length of the call, so it has to mention Compact as the exception.

Tests should pin down four cases. A lock held on one family's table, with a short lock timeout, should give an error while the later tables, the totals' included, are still vacuumed; the last vacuum time in the server's statistics can show that. Terminating the idle backend before the call should still give OK. An unreachable server should give an error after the first table's attempt. A control interrupted before the call should give the interrupted status with nothing vacuumed.

@@ -1,16 +1,51 @@
 /*
  * Store-wide operations on a PostgreSQL database: starting transactions and snapshots, shared
  * totals, vacuuming, size estimates and closing. They pass the call on to the store's helpers or
- * borrow a pooled connection for its length. The estimates go through QueryNumber, which answers a
- * fallback in place of an error, so a 0 from them can also mean that the query failed.
+ * borrow a pooled connection for its length; Compact borrows one for each table, so that a lost
+ * connection costs it one table's work at most. The estimates go through QueryNumber, which answers
+ * a fallback in place of an error, so a 0 from them can also mean that the query failed.
  */
 #include "storage/postgres/postgres_database.h"
+
+#include <string>
+#include <vector>
 
 #include "storage/postgres/pg_totals.h"
 #include "storage/postgres/pg_transaction.h"
 #include "util/interruption.h"
 
 namespace vantorel::internal {
+
+namespace {
+
+// The tables Compact vacuums, in its order: every family's, then the shared totals', whose few rows
+// are written again and again by the commits that move a total.
+std::vector<std::string> TablesToVacuum(const StoreSql& sql) {
+  std::vector<std::string> tables;
+  tables.reserve(sql.families.size() + 1);
+  for (const FamilySql& family : sql.families) {
+    tables.push_back(family.table);
+  }
+  tables.push_back(sql.totals_table);
+  return tables;
+}
+
+// Vacuums `table` on a connection borrowed for it. `*connection_failed` tells a failure to reach
+// the server, which the next table would meet too, from one of this table alone.
+rocksdb::Status VacuumTable(ConnectionPool* pool, const std::string& table,
+                            bool* connection_failed) {
+  // PostgreSQL refuses VACUUM inside a transaction block, so it goes out as a statement alone. It
+  // is safe to repeat, as CheckoutAndRun does when an idle connection proves to be closed.
+  const std::string vacuum = "VACUUM (ANALYZE) " + table;
+  PooledConnection conn;
+  const rocksdb::Status s = pool->CheckoutAndRun(
+      &conn, [&](Connection& on) { return on.RunAlone(vacuum); });
+  // `conn` is empty when no connection could be had.
+  *connection_failed = !s.ok() && (!conn || !conn->Healthy());
+  return s;
+}
+
+}  // namespace
 
 rocksdb::Status PostgresDatabase::ReadTotal(size_t total, int64_t* value) {
   return ReadPgTotal(store_.get(), total, value);
@@ -32,19 +67,22 @@
 }
 
 rocksdb::Status PostgresDatabase::Compact(const OperationControl* control) {
-  PooledConnection conn;
-  rocksdb::Status s = store_->pool.Checkout(&conn);
-  for (size_t i = 0; s.ok() && i < kAllFamilyCount; ++i) {
+  rocksdb::Status first_failure;
+  for (const std::string& table : TablesToVacuum(store_->sql)) {
     // Looked at between tables only: a VACUUM under way runs to its end, and the tables already
     // done stay vacuumed.
     if (control != nullptr && control->interrupted()) {
       return Interrupted("Compact");
     }
-    // PostgreSQL refuses VACUUM inside a transaction block, so each one goes out as a statement
-    // alone.
-    s = conn->RunAlone("VACUUM (ANALYZE) " + store_->sql.families[i].table);
+    bool connection_failed = false;
+    const rocksdb::Status s =
+        VacuumTable(&store_->pool, table, &connection_failed);
+    // Without a server each table left would only wait for a connection attempt of its own.
+    if (connection_failed) return s;
+    // A table that fails (its lock not had in time, say) does not keep the others from theirs.
+    if (!s.ok() && first_failure.ok()) first_failure = s;
   }
-  return s;
+  return first_failure;
 }
 
 rocksdb::Status PostgresDatabase::Checkpoint(const std::string&) {
